After a vault's lists have been folded once and frozen, every deletion that follows is applied at a cost that grows with the whole list: the entry is taken out at once, and the positions of all remaining entries are corrected each time. Emptying a well-filled folder in a large vault therefore repeats the same walk over the list for each deleted item. Several deletions arriving together should cost about as much as one. The resulting lists, their order, repeated ids and states already published must stay exactly as they are today.

`FoldList` keeps the entries in order, together with an index from each key to the positions that hold it. It has two modes. Before `freeze`, the entries sit in `m_slots`, and `removeAll` only resets the slots of the key, so a removal costs no more than the entries it removes. After `freeze`, the entries are in `m_items`, a plain `QList` that a published state shares, and there `removeAll` does much more work.

In the frozen mode it copies the positions of the key, erases the key from the index, sorts the positions and calls `removeAt` for each of them. Then it visits every position left in `m_index` and lowers it by the number of removed positions before it, found with `std::lower_bound`. That is correct, but the walk covers the whole index for each removed key, whether one event arrives or fifty.

The cost adds up for an ordinary action. Suppose a frozen list holds 5,000 entries and 60 deletions arrive together, which is below the 64 of `kMostEventsAdded`. The nested loop at the end of `removeAll` then runs 60 times over a little under 5,000 positions, so close to 300,000 positions are read and corrected in order to drop 60 entries. Nobody reads the intermediate positions as a result; they only have to be right for the next event.

What the next event needs is weaker than a list without gaps. It needs every position in the index to point at the right entry. The unfrozen mode already works that way: it leaves a hole and lets `freeze` close all holes later. I want the frozen mode to follow the same principle, so that a removal erases the key from the index, notes its positions in a new member `m_removed`, and leaves `m_items` alone.

The holes can then be closed in one go. `freeze` is the natural moment, because the kept fold already calls `f.personal->freeze()` on each call before it reads the lists. Today that call returns immediately for a frozen list. In the new form it calls a private `closeGaps`, which returns at once when `m_removed` is empty and otherwise rebuilds the list and corrects the index, one pass for each.

A small example shows that the result is the same. Take entries a, b, c, d and e at positions 0 to 4, and delete b, then d. Today the first deletion moves c, d and e to 1, 2 and 3, and the second removes position 2 and moves e to 2. With the new lines `m_removed` holds 1 and 3, and `closeGaps` computes the places 0, -1, 1, -1 and 2. Both ways end with a, c and e at positions 0, 1 and 2.

An addition between the removals and the next `freeze` also has to work. If f is appended after b and d were deleted, today it takes position 3, because the list is already down to three entries. With the holes still present it takes position 5. An edit of f in the same batch finds it through the index at 5, and `closeGaps` then moves it to 3, so it ends up behind e as it does now. Deleting an id and creating it again works in the same way: the old position is noted, the key leaves the index, and the new entry gets a fresh position at the end.

A key can hold several positions when an id was created twice. `removeAll` notes all of them before erasing the key, so every entry of that id goes. Since the key has left the index, a second deletion of the same id finds nothing and returns early, and no position can be noted twice. That is what lets me reserve exactly `m_items.size()` minus the number of noted positions for the new list.

I considered keeping the eager removal and only making it faster, for example by skipping index entries whose positions lie before the first removed one. The loop would still have to read every position to decide that, so the repeated walk would remain. Another option is to hold optional slots in the frozen mode too, but the published state shares `m_items` as a `QList<T>`, so a separate list would have to be produced for every state. Noting the holes keeps that sharing intact.

Published states must not change under their readers. `closeGaps` reads the old entries through `at`, which never detaches, and builds a separate list that replaces `m_items` at the end. A state that still shares the old list keeps it whole, including the entries that have been deleted since. Today the first `removeAt` on a shared list makes a copy as well, so a single deletion should cost about the same as before, plus a temporary vector of positions.

There is a new condition to respect: between a frozen removal and the next `freeze`, `items()` still contains the removed entries. The kept fold freezes before it reads, so it is safe, but the comment there says that the call does nothing after an extension, and that stops being true. I rewrite it to say why the call matters in both cases, and the comment on `items()` states the condition too. `take` can also meet a frozen list, so it closes the gaps before it moves the entries out.

The correction of the index is now needed both in the first `freeze` and in `closeGaps`, from the same kind of table that maps an old position to a new one. I move that nested loop into a private `renumber` that both call. The sort and the binary search disappear, because removed positions are simply marked with -1 in the table, and with them goes the reason for including `<algorithm>`.

I leave `kMostEventsAdded` at 64. Its comment justifies the bound by the cost of a frozen removal, and that argument no longer holds, so the comment has to change. A better number, or no bound at all, is a separate decision that should rest on measurements. The bound probably also decides when refused events are recorded afresh, so moving it could have effects beyond speed.

A test should compare a kept fold that receives a batch of events with a full fold of the same events, list by list and in order. The batch should delete several entries that are not neighbours, delete an id that exists twice, create an entry after the deletions and edit it, and recreate a deleted id. A further batch should follow, because wrong positions in the index only show when a later event uses them. The test should also hold on to the state published before the batch and check that it still lists the deleted entries.

@@ -11,7 +11,6 @@
 
 #include <QVarLengthArray>
 
-#include <algorithm>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -177,8 +176,9 @@
 
 // A list under construction: entries in order, and an index from key to the positions holding
 // that key (several when an id was created twice). While a whole log is folded, a removed entry
-// leaves an empty slot; once frozen, the entries are a list without gaps that a published state
-// shares, and later changes edit it in place (a removal then moves the positions after it).
+// leaves an empty slot. Once frozen, the entries are a list that a published state shares, and
+// later changes edit it in place: a removed entry then leaves the index at once, but stays in the
+// list until the next freeze drops all such entries together.
 template <class T, class Key> class FoldList {
   public:
     // Adds at the end and leaves earlier entries of the same key in place. A caller that wants a
@@ -204,33 +204,17 @@
         if (it == m_index.end()) {
             return;
         }
-        if (!m_frozen) {
-            // Emptying the slots keeps all other positions valid, so a removal costs only the
-            // entries of this key.
+        // Either way all other positions stay valid, so a removal costs only the entries of this
+        // key.
+        if (m_frozen) {
+            // Only noted: the entries themselves go when the gaps are closed.
+            m_removed.insert(m_removed.end(), it->begin(), it->end());
+        } else {
             for (qsizetype position : *it) {
                 m_slots[static_cast<std::size_t>(position)].reset();
             }
-            m_index.erase(it);
-            return;
-        }
-        // Copied first, since erasing the key destroys the positions the iterator refers to.
-        std::vector<qsizetype> removed(it->begin(), it->end());
+        }
         m_index.erase(it);
-        // Sorted for two uses: removing from the back keeps the smaller positions valid, and the
-        // search below needs ascending order.
-        std::sort(removed.begin(), removed.end());
-        for (auto position = removed.rbegin(); position != removed.rend(); ++position) {
-            m_items.removeAt(*position);
-        }
-        for (auto &positions : m_index) {
-            for (qsizetype &position : positions) {
-                // Each remaining position drops by the number of removed positions before it. With
-                // 1 and 4 removed, position 3 becomes 2 and position 6 becomes 4. A remaining
-                // position cannot equal a removed one, since each belongs to a single key.
-                position -=
-                    std::lower_bound(removed.begin(), removed.end(), position) - removed.begin();
-            }
-        }
     }
     // Replaces every entry of `key` by change(entry), in its place.
     template <class F> void updateAll(const Key &key, F &&change) {
@@ -257,8 +241,10 @@
     }
     // The entries without gaps, kept for the changes to come.
     void freeze() {
-        // A frozen list already has no gaps and a valid index, so freezing again costs nothing.
+        // A list frozen before only has to lose the entries removed since then. Without any,
+        // freezing again costs nothing.
         if (m_frozen) {
+            closeGaps();
             return;
         }
         // Maps each old slot to its place in the list without gaps. Slots holding a, nothing and b
@@ -274,20 +260,18 @@
         }
         // A new vector, not `= {}`: assigning an empty list would keep the room of every slot.
         m_slots = decltype(m_slots)();
-        for (auto &positions : m_index) {
-            for (qsizetype &position : positions) {
-                position = moved[static_cast<std::size_t>(position)];
-            }
-        }
+        renumber(moved);
         m_frozen = true;
     }
-    // Frozen: the entries, shared with whoever copies them.
+    // Frozen: the entries, shared with whoever copies them. After a removal, freeze must be called
+    // again first, or the removed entries are still among them.
     const QList<T> &items() const { return m_items; }
     // Hands over the entries without gaps, in order, and leaves the list empty. An entry that was
     // frozen is moved out as part of its list; otherwise the empty slots are skipped on the way.
     QList<T> take() {
         QList<T> out;
         if (m_frozen) {
+            closeGaps();
             out = std::move(m_items);
         } else {
             out.reserve(static_cast<qsizetype>(m_slots.size()));
@@ -307,8 +291,47 @@
     bool hadKeyWithSlash() const { return m_keyWithSlash; }
 
   private:
+    // Drops the entries removed since the list was frozen: one pass over the list and one over the
+    // index, however many entries go.
+    void closeGaps() {
+        if (m_removed.empty()) {
+            return;
+        }
+        // Maps each position to its place in the list without gaps, or to -1 for a removed entry.
+        // Entries a, b and c with b removed give 0, -1 and 1.
+        std::vector<qsizetype> moved(static_cast<std::size_t>(m_items.size()), 0);
+        for (qsizetype position : m_removed) {
+            moved[static_cast<std::size_t>(position)] = -1;
+        }
+        // A separate list, so a published state that shares the old one keeps its entries. No
+        // position is noted twice, since its key leaves the index with it.
+        QList<T> kept;
+        kept.reserve(m_items.size() - static_cast<qsizetype>(m_removed.size()));
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            qsizetype &place = moved[static_cast<std::size_t>(i)];
+            if (place < 0) {
+                continue;
+            }
+            place = kept.size();
+            kept.append(m_items.at(i));
+        }
+        m_items = std::move(kept);
+        renumber(moved);
+        m_removed.clear();
+    }
+    // Replaces each position in the index by its new place.
+    void renumber(const std::vector<qsizetype> &moved) {
+        for (auto &positions : m_index) {
+            for (qsizetype &position : positions) {
+                position = moved[static_cast<std::size_t>(position)];
+            }
+        }
+    }
+
     std::vector<std::optional<T>> m_slots;
     QList<T> m_items;
+    // Positions in m_items whose entries were removed since the list was last without gaps.
+    std::vector<qsizetype> m_removed;
     bool m_frozen = false;
     bool m_keyWithSlash = false;
     // Room for one position is kept inside the hash entry itself, so a key created once needs no
@@ -939,8 +962,8 @@
 
 namespace {
 
-// Beyond this many new events, folding everything again is cheaper than editing the frozen lists
-// (a removal there moves the positions after it).
+// Beyond this many new events, everything is folded again. Up to it, they edit the frozen lists,
+// and the next freeze drops the entries they removed in one pass.
 constexpr std::size_t kMostEventsAdded = 64;
 
 // Without shared entries the personal list is returned as it is, sharing its storage, so no
@@ -1085,8 +1108,8 @@
         f.personal = std::make_unique<PersoVaultStateBuilder::Impl>();
         applyLogAndQueue(*f.personal, log, queue);
     }
-    // Must come before the lists are read below, since items() is empty until then. After an
-    // extension the lists are already frozen and this does nothing.
+    // Must come before the lists are read below. After a fold from scratch items() is empty until
+    // then, and after an extension it may still hold entries that the new events removed.
     f.personal->freeze();
     f.logCount = log.size();
     f.lastIndex = log.empty() ? -1 : log.rbegin()->first;
